The contact tests leave gaps in what a notice carries. In the landing case, the content of the enter and exit notices is never checked, although an exit should carry no points. The two sides' accounts of a touch are compared only by point count and first normal. Relative velocity is tested only against a static wall, so no case has both velocities non-zero. Please cover the landing enter, stays and exit on both sides, compare the sides fully there and in the relative velocity cases, and add a head-on meeting of two moving boxes. Existing checks must stay.

The physics tests have two ways to look at a contact. NoticeLog writes a line per notice and keeps only the last contact, while EnterGrab copies each enter into a vector owned by the test. Stays and exits therefore have no complete record: what survives is whichever contact came last.

That matters most in the landing test. After 60 frames the last contact should be a stay, so the checks on normals and point counts describe resting on the ground rather than the first touch. After the box is lifted, the test compares only the notice strings. Contact documents that an exit carries no points, but an exit that still held the resting points would produce exactly the same strings and pass.

The comparison between sides is also thin. The landing test asserts that both sides have equally many points and that the ground's first normal points down. If the positions differed between the sides, or a second point's normal were left unflipped, nothing there would notice. Contact promises more: self and other are relative to the side, a point's position is midway between the surfaces, and relativeVelocity is this side's velocity minus the other's.

The relative velocity test has a similar blind spot. The wall is static and counts as 0, so the kart's 5 units/s is the only non-zero velocity. The kart side computes 5 - 0 = 5 and the wall side computes 0 - 5 = -5. Code that took only the kart's own speed and reversed it for the wall would give the same two numbers, so the subtraction in the test's name is never exercised with two real operands.

A head-on meeting settles that. With the kart at 3 units/s and a bus at -2 units/s along z, the kart side must read 3 - (-2) = 5 and the bus side -2 - 3 = -5. Ignoring the other body would give 3 for the kart, and adding instead of subtracting would give 1. Both are far outside the 0.5 tolerance that the wall test already uses.

To see all three kinds of notice, I replace EnterGrab with ContactGrab, which keeps enters, stays and exits in separate vectors. I could instead extend NoticeLog, but it lives in the shared fixture, and only these tests need the full history. Splitting by hook also lets a test ask for the exit directly instead of working out which notice happened to be last.

ContactGrab owns its vectors, whereas EnterGrab writes through a pointer to the caller's. The pointer is acceptable for enters alone, because its rule only has to cover frames that can begin a contact. Exits are different: Collider documents that they can go out when a collider is destroyed, and the engine in the fixture outlives the locals of a test body. Whether teardown really delivers any would still have to be checked, but with the vectors inside the component the question does not arise. The tests hold a reference to the component or to its enters, which stays valid while the object exists.

For comparing the sides, one helper, expectMirrored, takes the two lists, requires equal length, and checks each pair. The colliders must be swapped, the relative velocities must cancel, and each point must have the same position and separation with opposite normals of unit length. The world keeps one set of points per pair as the first collider sees it, so both sides should probably list them in the same order, and comparing by index is fair. The tolerances are small but not zero, since the contract does not promise bit-identical floats. An ASSERT inside the helper leaves only the helper, so the tests still assert a count themselves before they index a vector.

In the landing test the enter gets a value as well. The box starts at y = 2 with its bottom at 1.5, and the ground's top is at 0.5, so it falls 1 unit. Under the default gravity of 9.81 the landing speed is about sqrt(2 * 9.81) = 4.43 units/s, and the kart's relative velocity in y should be close to -4.43. A discrete step shifts this a little, so I allow 0.5. A velocity taken after the contact had stopped the box would be near 0 and would fail.

For the exit, I check that the kart got exactly one and that its points are empty, then compare it with the ground's. Equal point counts make the ground's exit empty too. The swapped colliders, together with the names already compared in the notice strings, fix self and other on both sides.

The starting distance of the head-on test needs some care. The centres are 2.2 apart and each box reaches 0.5 from its centre, so the gap is 1.2. At a closing speed of 5 units/s, one frame of 1/60 s covers about 0.083, so the gap is still about 0.033 after 14 frames and the boxes overlap by 0.05 after 15. That avoids ending a frame with the faces exactly level, where rounding would decide the step of first contact, and 20 frames leave time for the notice. Both boxes have gravity off and rotation frozen, so the motion stays on the z axis.

The opening comment of the file mentions EnterGrab, so it has to describe ContactGrab instead. The wall test keeps its names kartEnters and wallEnters, now bound to the component's enters, so its present checks stay word for word and gain the comparison of the two sides. No production code is involved, and each new expectation comes from the documented contract of Contact or from simple arithmetic on the scene.

@@ -1,8 +1,8 @@
 /*
  * Steps small scenes of boxes and checks which contact notices reach each side and what they
  * carry. NoticeLog components write into the shared notices list and keep their last contact, so a
- * test runs frames() first and reads both afterwards. Where the velocity at first touch matters,
- * EnterGrab records the enter itself.
+ * test runs frames() first and reads both afterwards. Where the content of an earlier notice matters,
+ * such as the velocity at first touch, ContactGrab keeps every contact, sorted by hook.
  */
 #include "PhysicsFixture.h"
 
@@ -12,10 +12,45 @@
 
 using ContactTest = PhysicsFixture;
 
+// Keeps a copy of every contact its object gets, by hook and in order of arrival. The lists live in
+// the component, so an exit delivered late still has somewhere to go.
+class ContactGrab : public kr::Component {
+public:
+    void onContactEnter(const kr::Contact& c) override { enters.push_back(c); }
+    void onContactStay(const kr::Contact& c) override { stays.push_back(c); }
+    void onContactExit(const kr::Contact& c) override { exits.push_back(c); }
+
+    std::vector<kr::Contact> enters;
+    std::vector<kr::Contact> stays;
+    std::vector<kr::Contact> exits;
+};
+
+// Expects two sides to tell of the same touches: self and other swapped, the same points, and the
+// normals and relative velocity reversed.
+void expectMirrored(const std::vector<kr::Contact>& ones, const std::vector<kr::Contact>& others) {
+    ASSERT_EQ(ones.size(), others.size());
+    for (size_t i = 0; i < ones.size(); ++i) {
+        const kr::Contact& a = ones[i];
+        const kr::Contact& b = others[i];
+        EXPECT_EQ(a.self, b.other);
+        EXPECT_EQ(a.other, b.self);
+        EXPECT_NEAR((a.relativeVelocity + b.relativeVelocity).length(), 0.0f, 1e-4f);
+        ASSERT_EQ(a.points.size(), b.points.size());
+        for (size_t p = 0; p < a.points.size(); ++p) {
+            EXPECT_NEAR(a.points[p].normal.length(), 1.0f, 1e-3f);
+            EXPECT_NEAR((a.points[p].normal + b.points[p].normal).length(), 0.0f, 1e-4f);
+            EXPECT_NEAR(Vec3::distance(a.points[p].position, b.points[p].position), 0.0f, 1e-4f);
+            EXPECT_NEAR(a.points[p].separation, b.points[p].separation, 1e-4f);
+        }
+    }
+}
+
 TEST_F(ContactTest, LandingBoxTouchesOnceWithPointsFacingEachSide) {
     kr::SceneObject& kart = movingBox("kart", {0, 2, 0}, {0, 0, 0});
     kart.getComponent<kr::PhysicsBody>()->setUseGravity(true);
     kr::SceneObject& ground = staticBox("ground", {0, 0, 0}, {20, 1, 20});
+    const auto& kartContacts = kart.addComponent<ContactGrab>();
+    const auto& groundContacts = ground.addComponent<ContactGrab>();
     frames(60);
 
     EXPECT_EQ(changes(),
@@ -35,30 +70,25 @@
     EXPECT_NEAR(groundSide.points.front().normal.y, -1.0f, 1e-3f);
     EXPECT_NEAR(kart.node().position().y, 1.0f, 0.05f) << "resting on the ground";
 
+    // The kart's bottom falls from 1.5 to 0.5, so it lands at about sqrt(2 * 9.81) = 4.43 units/s.
+    ASSERT_EQ(kartContacts.enters.size(), 1u);
+    EXPECT_NEAR(kartContacts.enters[0].relativeVelocity.y, -4.43f, 0.5f);
+    expectMirrored(kartContacts.enters, groundContacts.enters);
+    expectMirrored(kartContacts.stays, groundContacts.stays);
+
     // Lifted off by code: both sides hear the contact end.
     notices.clear();
     kart.node().setPosition({0, 5, 0});
     frames(2);
     EXPECT_EQ(changes(), (std::vector<std::string>{"kart contact-exit ground", "ground contact-exit kart"}));
+    ASSERT_EQ(kartContacts.exits.size(), 1u);
+    EXPECT_TRUE(kartContacts.exits[0].points.empty()) << "nothing touches any more";
+    expectMirrored(kartContacts.exits, groundContacts.exits);
 }
 
-// Keeps every contact-enter its object gets.
-class EnterGrab : public kr::Component {
-public:
-    // The vector stays the caller's and must outlive every frame that can begin a contact; each
-    // contact is copied into it, so it can be read after the callback.
-    explicit EnterGrab(std::vector<kr::Contact>& out) : out_(&out) {}
-    void onContactEnter(const kr::Contact& c) override { out_->push_back(c); }
-
-private:
-    std::vector<kr::Contact>* out_;
-};
-
 TEST_F(ContactTest, RelativeVelocityIsOwnMinusOther) {
-    std::vector<kr::Contact> kartEnters;
-    std::vector<kr::Contact> wallEnters;
-    movingBox("kart", {0, 0, 0}, {0, 0, 5}).addComponent<EnterGrab>(kartEnters);
-    staticBox("wall", {0, 0, 2}, {2, 2, 0.5f}).addComponent<EnterGrab>(wallEnters);
+    const auto& kartEnters = movingBox("kart", {0, 0, 0}, {0, 0, 5}).addComponent<ContactGrab>().enters;
+    const auto& wallEnters = staticBox("wall", {0, 0, 2}, {2, 2, 0.5f}).addComponent<ContactGrab>().enters;
     // At 5 units/s, 20 frames of 1/60 s cover 1.67 units. The wall's near face is at 2 - 0.25 =
     // 1.75, so the kart's front reaches it in time.
     frames(20);
@@ -67,6 +97,20 @@
     EXPECT_NEAR(kartEnters[0].relativeVelocity.z, 5.0f, 0.5f) << "driving into the wall";
     EXPECT_NEAR(wallEnters[0].relativeVelocity.z, -5.0f, 0.5f);
     EXPECT_NEAR(kartEnters[0].points.front().normal.z, -1.0f, 1e-3f) << "the wall pushes back";
+    expectMirrored(kartEnters, wallEnters);
+}
+
+TEST_F(ContactTest, RelativeVelocityCountsBothMovingBodies) {
+    const auto& kartEnters = movingBox("kart", {0, 0, 0}, {0, 0, 3}).addComponent<ContactGrab>().enters;
+    const auto& busEnters = movingBox("bus", {0, 0, 2.2f}, {0, 0, -2}).addComponent<ContactGrab>().enters;
+    // The faces start 2.2 - 2 * 0.5 = 1.2 apart and close at 5 units/s, 0.083 a frame, so the boxes
+    // overlap after 15 frames.
+    frames(20);
+    ASSERT_EQ(kartEnters.size(), 1u);
+    ASSERT_EQ(busEnters.size(), 1u);
+    EXPECT_NEAR(kartEnters[0].relativeVelocity.z, 5.0f, 0.5f) << "3 - (-2)";
+    EXPECT_NEAR(busEnters[0].relativeVelocity.z, -5.0f, 0.5f) << "-2 - 3";
+    expectMirrored(kartEnters, busEnters);
 }
 
 TEST_F(ContactTest, KinematicBodyPushesButIsNotPushed) {
